In the undo-of-moves benchmark, each round runs the bare renameat2 loop in both cases, but only the loop time from the "alone" case is kept. The undo with a later session is therefore divided by a loop that ran in the other case, on whatever cache state that case had. This makes its "x the loop" figure unreliable. Each undo should be compared with the loop that ran just before it in its own case, in the round lines and in the final medians, and both loop times should be printed. The ratio between the two undos and its 1.15x target stay as they are.

The benchmark reports three ratios: the undo alone over the renameat2 loop, the undo with a later session over the loop, and the undo with a later session over the undo alone. The first and third divide numbers that belong together. The second does not, and the cause is in how the two cases record their reference.

In `alone`, the result of `reference_loop(journal)` goes into `round.reference`, and the undo of the same session follows at once. In `with_later`, the same kind of loop runs on `earlier`, but its result is cast to void. The loop is still needed there, because it keeps the two cases on the same file system history. Its time, however, is measured and then thrown away. `Round` has only one `reference` member, so when main computes `round.with_later / round.reference`, the denominator can only be the loop of the `alone` case.

This matters because of what the file says about itself. The header comment explains that the cases swap places every other round so that neither always runs on the cache the other left. That admits that the position within a round can influence a timing. When r is even, the `alone` loop runs in the first half of the round and the undo with a later session in the second half; when r is odd, it is the other way round. The alternation may even out a bias in the median over many rounds, but each per-round ratio still mixes two halves, and a per-round ratio is only useful if both of its sides saw similar conditions.

An example with invented times shows the effect. Suppose that in one round the `alone` case gives a loop of 100 ms and an undo of 200 ms, and the `with_later` case gives a loop of 160 ms and an undo of 240 ms, because the machine is slower during that half. The present lines print 2.00x for the undo alone and 240 / 100 = 2.40x for the undo with a later session. The 160 ms appears nowhere. With each case divided by its own loop, the second figure becomes 240 / 160 = 1.50x, and the 160 ms is printed beside it, so a reader can see that the whole half was slow.

The error also goes the other way. With a loop of 100 ms in `alone`, a loop of 80 ms in `with_later` and both undos at 200 ms, the present output says 2.00x for both cases, although the undo with a later session really costs 2.50x its own loop. A real cost can therefore be hidden as easily as a false one can be shown, and nothing in the printed round warns about it.

The fix is to give each case its own pair of times. I introduce a small struct, `CaseTimes`, which holds the reference loop and the undo that follows it, with a `ratio()` that divides the one by the other. `Round` then holds the apply time and one `CaseTimes` for each case. I prefer this to a second loose member such as a later reference next to the existing one, because with four plain doubles main would still have to pick the right denominator by hand, which is exactly where the present mistake sits. With the pair, the ratio cannot reach the other case's loop.

Two other ways come to mind. One is to average the two loops of a round and divide both undos by the mean, but that would still mix the halves and would spoil the figure for the undo alone, which is right today. The other is to drop the loop from `with_later` and say that there is one reference per round. That would break the property that both cases put the files back and forth before the undo, so the two undos would no longer start from comparable states. The loop already runs in both cases, so keeping its time costs no extra work.

The collection in main follows the same shape. Today there are seven parallel vectors, and a third per-case series would add an eighth. I group the references, undos and ratios of one case in a `CaseSamples` with an `add` that takes a `CaseTimes`, and keep separate vectors only for the apply times and for the ratio between the two undos. The medians still come from the shared `median` helper, which takes a vector of doubles, so nothing changes for the other undo benchmark that uses the same support header.

I leave the ratio between the two undos alone. It divides the undo with a later session by the undo alone in the same round, and the printed target of 1.15x is stated for precisely that quotient. Normalising it by the two loops would be a different metric under an old threshold. In the first example it is 240 / 200 = 1.200x before and after, and the final line keeps the target text.

What does change for anyone reading the output is the wording. The round line now gives each undo with its own ratio and its own loop time, instead of one loop time near the front. The first median line lists a loop and an undo for each case, and the ratio line says "its loop". A script that scrapes these lines would need adjusting, but the old layout has room for only one loop time, and keeping it would hide the number the second ratio rests on. The arguments and the order of the steps in each case stay the same.

The header comment needs a sentence as well. It describes the swap of the cases and the per-round ratios, but does not say which loop an undo is compared with, and that is the point a later reader could get wrong again. I state there that each undo is held against the loop of its own case, run just before it.

There is no natural unit test for a timing program, but its output can be checked by arithmetic. Within a round line, each undo divided by the loop printed next to it should give the printed ratio, up to the rounding of the times to whole milliseconds, so a run with enough files to make the times large is the better check. With ROUNDS set to 1, the medians should repeat the values of the single round. The argument order of the two longer printf calls also deserves a careful look, because every value after the round number is a double and the compiler would not notice two of them swapped.

@@ -18,8 +18,9 @@
 // Both cases thus start from the same file system and the same history,
 // but for which session is the newer one.
 // The two cases swap places every other round, so neither always runs on
-// the cache the other left. Prints each round, then the medians of the
-// times and of the per-round ratios.
+// the cache the other left. Each undo is held against the loop of its own
+// case, run just before it, not against the loop of the other case. Prints
+// each round, then the medians of the times and of the per-round ratios.
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -158,11 +159,30 @@
   return elapsed;
 }
 
+// The timed steps of one case in one round: the reference loop, and the
+// undo that follows it on the same files.
+struct CaseTimes {
+  double reference = 0;
+  double undo = 0;
+
+  double ratio() const { return undo / reference; }
+};
+
 struct Round {
   double apply = 0;
-  double reference = 0;
-  double alone = 0;
-  double with_later = 0;
+  CaseTimes alone;
+  CaseTimes with_later;
+};
+
+// The times of one case over all rounds, one value per round in each list.
+struct CaseSamples {
+  std::vector<double> references, undos, ratios;
+
+  void add(const CaseTimes& times) {
+    references.push_back(times.reference);
+    undos.push_back(times.undo);
+    ratios.push_back(times.ratio());
+  }
 };
 
 // Both cases make the same two sessions and put a/'s files back and forth
@@ -189,8 +209,8 @@
     const SessionJournal journal = apply(a_, settings_, sessions_);
     round.apply = ms_since(start);
     expect_created_in_order(earlier, journal);
-    round.reference = reference_loop(journal);
-    round.alone = undo(sessions_, journal.meta.id, files_);
+    round.alone.reference = reference_loop(journal);
+    round.alone.undo = undo(sessions_, journal.meta.id, files_);
     (void)undo(sessions_, earlier.meta.id, files_);
   }
 
@@ -200,8 +220,8 @@
     const SessionJournal earlier = apply(a_, settings_, sessions_);
     const SessionJournal later = apply(b_, settings_, sessions_);
     expect_created_in_order(earlier, later);
-    (void)reference_loop(earlier);
-    round.with_later = undo(sessions_, earlier.meta.id, files_);
+    round.with_later.reference = reference_loop(earlier);
+    round.with_later.undo = undo(sessions_, earlier.meta.id, files_);
     (void)undo(sessions_, later.meta.id, files_);
   }
 
@@ -232,7 +252,8 @@
   std::fflush(stdout);
   UndoMovesBench bench(work, files);
 
-  std::vector<double> applies, references, alones, withs, alone_ratios, with_ratios, later_ratios;
+  std::vector<double> applies, later_ratios;
+  CaseSamples alones, withs;
   for (int r = 0; r < rounds; ++r) {
     Round round;
     if (r % 2 == 0) {
@@ -242,28 +263,28 @@
       bench.with_later(round);
       bench.alone(round);
     }
+    const double later_ratio = round.with_later.undo / round.alone.undo;
     std::printf(
-        "round %d: apply %.0f ms, renameat2 loop %.0f ms, undo alone %.0f ms (%.2fx the loop), undo with a later "
-        "session %.0f ms (%.2fx the loop, %.3fx the undo alone)\n",
-        r + 1, round.apply, round.reference, round.alone, round.alone / round.reference, round.with_later,
-        round.with_later / round.reference, round.with_later / round.alone);
+        "round %d: apply %.0f ms; undo alone %.0f ms (%.2fx its renameat2 loop of %.0f ms); "
+        "undo with a later session %.0f ms (%.2fx its renameat2 loop of %.0f ms, %.3fx the undo alone)\n",
+        r + 1, round.apply, round.alone.undo, round.alone.ratio(), round.alone.reference, round.with_later.undo,
+        round.with_later.ratio(), round.with_later.reference, later_ratio);
     std::fflush(stdout);
     applies.push_back(round.apply);
-    references.push_back(round.reference);
-    alones.push_back(round.alone);
-    withs.push_back(round.with_later);
-    alone_ratios.push_back(round.alone / round.reference);
-    with_ratios.push_back(round.with_later / round.reference);
-    later_ratios.push_back(round.with_later / round.alone);
+    alones.add(round.alone);
+    withs.add(round.with_later);
+    later_ratios.push_back(later_ratio);
   }
   fs::remove_all(work);
 
   std::printf(
-      "median of %d: apply %.0f ms, renameat2 loop %.0f ms, undo alone %.0f ms, undo with a later session %.0f ms\n",
-      rounds, median(applies), median(references), median(alones), median(withs));
+      "median of %d: apply %.0f ms; alone: renameat2 loop %.0f ms, undo %.0f ms; "
+      "with a later session: renameat2 loop %.0f ms, undo %.0f ms\n",
+      rounds, median(applies), median(alones.references), median(alones.undos), median(withs.references),
+      median(withs.undos));
   std::printf(
-      "medians of the per-round ratios: undo alone / loop %.2fx, undo with a later session / loop %.2fx, "
+      "medians of the per-round ratios: undo alone / its loop %.2fx, undo with a later session / its loop %.2fx, "
       "with a later session / alone %.3fx (target <= 1.15x)\n",
-      median(alone_ratios), median(with_ratios), median(later_ratios));
+      median(alones.ratios), median(withs.ratios), median(later_ratios));
   return 0;
 }
